The connection tests look closely at opening a catalog, but do not say what happens when another program writes to a catalog that is already open. A caller needs to know whether a failed statement is worth trying again later, and that answer is never checked here. Please cover a write refused because another program is writing, the same write once that program has committed or given up, and rows still being read when another program writes. Failed opens in unlocked folders and refused writes to read-only catalogs should also be shown not to count as busy.

The failure checks in these tests look at the return value and at the sentence in `lastError()`. In the loop over bad files, the sentence must contain the path and `c.reason`, and in the read-only tests it must contain the path followed by " is read-only". That is what a user reads. A program deciding whether to try again needs something else, and the connection offers it as `lastFailureWasBusy()`. No check around these failures asks for it, so a wrong answer there would go unnoticed.

The answer can be wrong in two directions. If a write that met another program's write is not reported as busy, a caller gives up on something that would work a moment later. If a missing table or a read-only file is reported as busy, a caller keeps trying something that cannot work. I want both directions pinned, because a test of the true case alone would also pass with a function that always returns true.

For the true case I need a connection that is already open and a second program that holds the write lock. `test::RawSqlite` is the natural tool, since it is a plain SQLite connection beside the catalog's own. I start with a catalog from `MakeOlderCatalog`, which holds the single nick Rock, and open it. The second program then runs BEGIN IMMEDIATE and inserts Pop without committing. An immediate transaction takes the write lock at once but, with a write-ahead log, leaves readers alone. That lets one test show that the insert of Jazz fails while a count of Nick still gives 1.

The usual wait for another writer is five seconds, and I do not want the suite to sit through it twice. `BriefBusyWait` exists for this, so the failing insert runs under a wait of 50 ms. I measure it with `QElapsedTimer` and ask only that it takes less than 5000 ms. A tighter bound would say more about the load on the machine than about the connection, whereas a bound at the usual wait still catches a brief wait that has no effect.

While the lock is still held, I also run a SELECT on a table named Missing. It fails for a reason unrelated to the lock, so `lastFailureWasBusy()` must go from true to false. This is the sharpest check of the group: it catches a flag that is set once and never updated, and it catches an implementation that asks whether the file is locked instead of why the statement failed.

The second program can end in two ways, and the test goes through both. If it commits, Pop stays, and the later insert of Jazz brings the count to 3. If it closes without committing, SQLite rolls Pop back and the count is 2. In both cases the same insert text that failed before must now succeed, which is what "worth trying again later" promises. After the block I read PRAGMA busy_timeout and expect 5000, the usual wait. I do not read the pragma inside the block, because how the brief wait is applied is the connection's own business.

The other situation is a `Recordset` that still has rows to read when another program writes. The connection documents that such a read keeps it on the file as it was, and that `releaseHeldReads()` moves the remaining rows into memory and ends the statement. The second test stores Rock, Ska and Pop, runs a SELECT ordered by rowid and stops at the first row. A raw connection then adds Blues, `releaseHeldReads()` must return true, and the connection's own insert of Jazz must succeed.

The holder must then still give Rock, Ska and Pop in that order and reach its end, without Blues or Jazz, because its read began before either was written. A final count of 5 shows that both inserts are in the file all the same. A second call of `releaseHeldReads()` must return false, since no holder is reading any more. I use three rows because a single row might already be read to the end by the time the holder is returned, and the true result would then rest on a detail. The order by rowid matters too, since an index on nick could otherwise decide the sequence.

I considered asserting that the insert of Jazz fails before the held read is released, as the documented behaviour suggests. I leave that out, because `execute()` might reasonably release the holder and try again by itself, and a caller would be glad of it. What callers depend on is that the write works after the release and that their rows survive it, so that is what the test fixes.

The false cases fit best where the failures already happen. In the loop over bad files, one check after `c.reason` covers each case, such as a missing file, since no other program holds any of them. It goes before the `SELECT 1` on the closed connection, so that it speaks about the failed open and not about that later refusal. In the read-only test it follows the refused insert of Jazz, and in the test with the read-only folder it follows `EXPECT_FALSE(opened)`. Waiting does not give anybody the right to write, so busy would be a misleading answer in all of these.

I do not assert anything about `lastFailureWasBusy()` after a failed open of a locked catalog. Its promise speaks of statements, and whether such an open sets it still has to be checked in the connection itself. The sentence with " is busy" already tells the user what happened there.

The opening comment of the file has to follow. It says that locked files are tried with both journal modes, which is meant for opening them, while the new write test runs only on a catalog that the open has switched to a write-ahead log. I narrow that sentence to opening and add one about the second program. The only new include is `QElapsedTimer`, from the Qt library that the tests already use.

@@ -2,9 +2,10 @@
  * Tests how a catalog connection opens a file. Every failed open leaves state 0, a null handle, an
  * error naming the path and a reason, and every file in the folder unchanged byte for byte. A good
  * open of an older catalog gives state 1, switches it to a write-ahead log and adds the indexes.
- * Helpers build older catalogs with raw SQLite and snapshot the folder around each open. Locked
- * and read-only files are tried with both journal modes, and the read-only cases skip themselves
- * when this user may write the file anyway.
+ * Helpers build older catalogs with raw SQLite and snapshot the folder around each open. Opening a
+ * locked or a read-only file is tried with both journal modes, and the read-only cases skip
+ * themselves when this user may write the file anyway. A second program also writes to a catalog
+ * that is already open, to see which failures count as busy and that rows being read survive.
  */
 #include "catalog/engine/Connection.h"
 
@@ -16,6 +17,7 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
 #include <functional>
@@ -101,6 +103,8 @@
         EXPECT_EQ(connection.handle(), nullptr);
         EXPECT_TRUE(connection.lastError().contains(path)) << connection.lastError().toStdString();
         EXPECT_TRUE(connection.lastError().contains(c.reason));
+        // No other program holds any of these files, so trying again later would not help.
+        EXPECT_FALSE(connection.lastFailureWasBusy());
         EXPECT_EQ(Snapshot(temp), before);
         // A connection whose open failed refuses every query.
         EXPECT_FALSE(connection.execute("SELECT 1"));
@@ -178,6 +182,68 @@
     }
 }
 
+TEST(ConnectionTest, AWriteFailsAsBusyOnlyWhileAnotherProgramWrites) {
+    for (const bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "the other program commits" : "the other program gives up");
+        test::TempDir temp;
+        const QString path = temp.file("tarl.mdb");
+        MakeOlderCatalog(path);
+        Connection connection;
+        ASSERT_TRUE(connection.open(path)) << connection.lastError().toStdString();
+        const QString insert = "INSERT INTO Nick (nick) VALUES ('Jazz')";
+        {
+            // Holds the write lock until it commits or the block ends.
+            test::RawSqlite writer(path);
+            const QStringList write{"BEGIN IMMEDIATE", "INSERT INTO Nick (nick) VALUES ('Pop')"};
+            ASSERT_EQ(writer.exec(write), "");
+
+            // The bound is the usual wait, which the brief one must stay below.
+            const BriefBusyWait brief(connection, 50);
+            QElapsedTimer waited;
+            waited.start();
+            EXPECT_FALSE(connection.execute(insert));
+            EXPECT_LT(waited.elapsed(), 5000);
+            EXPECT_TRUE(connection.lastFailureWasBusy()) << connection.lastError().toStdString();
+            // Reading still works, and gives the rows without the uncommitted one.
+            EXPECT_EQ(Value(connection, "SELECT count(*) FROM Nick"), "1");
+            // A failure for another reason is not busy, though the lock is still held.
+            EXPECT_FALSE(connection.execute("SELECT nick FROM Missing"));
+            EXPECT_FALSE(connection.lastFailureWasBusy());
+            if (commits)
+                ASSERT_EQ(writer.exec({"COMMIT"}), "");
+        }
+        EXPECT_EQ(Value(connection, "PRAGMA busy_timeout"), "5000");
+        EXPECT_TRUE(connection.execute(insert)) << connection.lastError().toStdString();
+        EXPECT_EQ(Value(connection, "SELECT count(*) FROM Nick"), commits ? "3" : "2");
+    }
+}
+
+TEST(ConnectionTest, RowsStillBeingReadSurviveAnotherProgramsWrite) {
+    test::TempDir temp;
+    const QString path = temp.file("tarl.mdb");
+    MakeOlderCatalog(path);
+    ASSERT_EQ(test::RawSqlite(path).exec({"INSERT INTO Nick (nick) VALUES ('Ska'), ('Pop')"}), "");
+    Connection connection;
+    ASSERT_TRUE(connection.open(path)) << connection.lastError().toStdString();
+
+    // The holder stands on the first of three rows when the other program writes.
+    Recordset rows;
+    ASSERT_TRUE(connection.execute("SELECT nick FROM Nick ORDER BY rowid", rows));
+    ASSERT_EQ(test::RawSqlite(path).exec({"INSERT INTO Nick (nick) VALUES ('Blues')"}), "");
+    EXPECT_TRUE(connection.releaseHeldReads());
+    EXPECT_TRUE(connection.execute("INSERT INTO Nick (nick) VALUES ('Jazz')"))
+        << connection.lastError().toStdString();
+
+    // The rows are those of the moment the read began, without either new one.
+    for (const char* nick : {"Rock", "Ska", "Pop"}) {
+        EXPECT_EQ(rows.field(0).toString(), nick);
+        rows.moveNext();
+    }
+    EXPECT_TRUE(rows.eof());
+    EXPECT_FALSE(connection.releaseHeldReads());
+    EXPECT_EQ(Value(connection, "SELECT count(*) FROM Nick"), "5");
+}
+
 // Makes the file read-only; false when this user may write it all the same (root).
 bool MakeReadOnly(const QString& path) {
     // Drops the write bits for everyone. Then it tests by really opening for writing, because root
@@ -209,6 +275,7 @@
         EXPECT_EQ(Value(connection, "SELECT nick FROM Nick WHERE nick LIKE 'ROCK'"), "Rock");
         // A write is refused, and the error names the file and says it is read-only.
         EXPECT_FALSE(connection.execute("INSERT INTO Nick (nick) VALUES ('Jazz')"));
+        EXPECT_FALSE(connection.lastFailureWasBusy());
         EXPECT_TRUE(connection.lastError().contains(path + " is read-only"))
             << connection.lastError().toStdString();
         connection.close();
@@ -240,6 +307,8 @@
     if (!enforced)
         GTEST_SKIP() << "this user may write read-only folders";
     EXPECT_FALSE(opened);
+    // Missing rights are not another program's write: waiting would not help.
+    EXPECT_FALSE(connection.lastFailureWasBusy());
     EXPECT_TRUE(connection.lastError().contains(path + " is read-only"))
         << connection.lastError().toStdString();
 }
